The string fuzzer never searches from a position other than the beginning, and never takes a limited number of characters from the middle of a text. The last occurrence of a separator is only required not to lie before the first, so a wrong answer can pass. The fuzzer should hold these positions against the parts that splitting gives, so that an off-by-one error becomes a finding.

In `checkParts`, the two requirements on positions are weak. One compares the sign of `findA` with whether there is a single part, and the other requires that `findA` is not greater than `reverseFindA`. Both call `findA` with `separators` alone, so its `from` argument stays at the default of 0. The declaration in `VyString.h` also gives `mid` a `count`, and the fuzzer does not pass one. An error in either argument, or a `reverseFindA` that answers too far to the right, would therefore go unnoticed here.

`SplitA` already provides an independent answer to compare with, because n separators give n + 1 parts. I walk through the text with `findA`, starting each search one character behind the previous separator. The stretch taken with `mid(first, last - first)` must then equal the part at the same index. After the walk no separator may be left, the rest must be the last part, and `reverseFindA` must give the last position that the walk found. Computing the expected positions with a hand-written loop over `c_str()` would also work, but it would repeat the search in the fuzzer, whereas the walk makes the class's own operations confirm each other.

Take `a;b;c` with the separator `;`. The present lines see `findA` give 1, `reverseFindA` give 3 and three parts, and they would accept 4 from `reverseFindA` just as well, since 1 is not greater than 4. The walk finds 1 and then 3, compares `a` and `b` with the first two parts and the rest `c` with the third, and requires `reverseFindA` to be exactly 3. The text `;` alone covers the empty parts. There the walk calls `mid(0, 0)`, which must be empty. If a count of 0 were mistaken for "up to the end", it would give `;` and fail. The next search then starts at 1, which is the length of the text, and must find nothing. `last` starts at -1, so a text without the separator requires -1 from `reverseFindA`, as its declaration promises.

The walk only starts searches at 0 or directly behind a separator, so I also use `at`, which ranges from 0 to 70 and can lie past the end. Searching from `at` must agree with searching `text.mid(at)` and adding `at` to the result, or be -1 when that rest holds no separator. For `a;b;c` and an `at` of 2, the rest is `b;c`, its separator is at 1, and the search from 2 must give 3. With an `at` of 70 both searches must find nothing. I also require `mid(0, at)` to equal `left(at)`, because both are documented to stop at what there is.

The checks go into a helper that `checkParts` calls with the `parts` and `separators` it already has. It takes nothing further from the fuzzer's data, so inputs that were kept earlier still produce the same texts, separators and positions. I expect nothing beyond what `VyString.h` documents, and I leave out a negative `from`, because the declaration does not say what that means. The existing requirements stay as they are, since they are cheap and give a more direct message when they fail.

@@ -26,6 +26,32 @@
     return text;
 }
 
+// Positions, held against the parts that SplitA gave for the same separator; at is not negative.
+void checkPositions(const CVyString& text, const char* separators,
+                    const std::vector<CVyString>& parts, int at)
+{
+    Fuzz::require(text.mid(0, at) == text.left(at), "mid from the beginning is left");
+    // To search from a position is to search what follows it, also when that is past the end.
+    const int inRest = text.mid(at).findA(separators);
+    Fuzz::require(text.findA(separators, at) == (inRest < 0 ? -1 : at + inRest),
+                  "found from a position on");
+
+    // From separator to separator: what lies between two of them is a part.
+    int first = 0;
+    int last = -1;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        last = text.findA(separators, first);
+        Fuzz::require(last >= first, "a separator behind each part but the last");
+        Fuzz::require(text.mid(first, last - first) == parts[i], "a part lies between separators");
+        first = last + 1;
+    }
+    // After a separator at the very end, first is the length of the text.
+    Fuzz::require(text.findA(separators, first) < 0, "no separator in the last part");
+    Fuzz::require(text.mid(first) == parts.back(), "the rest is the last part");
+    // Without any separator, last is still the -1 that reverseFindA gives.
+    Fuzz::require(text.reverseFindA(separators) == last, "the last one from both ends");
+}
+
 void checkParts(const CVyString& text, char separator, int at)
 {
     // checkParts receives at from 0 to 70 while texts hold at most 64 units, so cuts past the end
@@ -43,6 +69,7 @@
     // found adds one part.
     Fuzz::require((text.findA(separators) < 0) == (parts.size() == 1), "parted where it is found");
     Fuzz::require(text.findA(separators) <= text.reverseFindA(separators), "first before last");
+    checkPositions(text, separators, parts, at);
 
     CVyString replaced = text;
     // Each one-character separator becomes two characters, so the length grows by one per
